The main window reads badly when it opens on a desktop with a dark theme. The edit boxes keep their fixed navy, green or black text on the theme's dark field, the labels stay black on the dark window, and the dark parts of the print button's glyph lie directly on the dark button face. Children cannot do the drill if they cannot read the problem. When the window is built under dark theme colours, these texts and the glyph should stand on, or use, colours that keep them legible. Under a light theme the window must look as it does today.

The window mixes two sources of colour. Text colours are fixed in the code: `MakeEdit` writes the `Rgb` it receives into `QPalette::Text`, and `MakeLabel` writes `clBlack` into `QPalette::WindowText`. The backgrounds behind these texts are not set in either function, so they come from the palette that the widget gets from the desktop. That works as long as the desktop is light, because the fixed colours are dark ones. Under a dark theme both halves of the pair are dark.

Take a theme whose `Base` is (35, 35, 35) and whose `Window` is (53, 53, 53), with white `WindowText`. Today an edit box built with `clNavy`, which is (0, 0, 128), shows navy digits on the (35, 35, 35) field, and they are nearly lost. A label gets (0, 0, 0) on (53, 53, 53), although the theme offers white for exactly this purpose. The present code overwrites that white without looking at what lies behind it.

The print button has a related problem. `TransparentGlyph` clears each pixel that equals the bottom-left one, so the button face shows through around the drawing. The drawing was probably made for a light face, and any dark strokes in it then sit directly on a dark button. The icon is set from this pixmap alone, so nothing else in that place restores the contrast.

I need one test for "dark", applied to the background that actually lies behind each item. That is `Base` for an edit box, `Window` for a label and `Button` for the print button. A single answer for the whole window would be simpler, but a theme may combine a dark window with light fields, and then a global answer would be wrong for one of them. `IsDark` therefore takes a widget and a role, and reads the colour from the widget's own palette.

For the measure I use `qGray`, which weights green most and blue least, roughly as the eye does, and I compare it with 128. A value of 127 counts as dark and 128 counts as light. For the example theme, `Base` gives 35 and `Window` gives 53, so both are dark, while a white field gives 255 and is not. I could compare the background with the theme's text colour instead, but the question here is whether the code's own dark colours can be read on it, so the background alone decides.

For the edit boxes, the choice is between lightening the text and lightening the field. Lightening the text looks more natural in a dark theme, but the text colour does not belong to the builder alone. `DrillDisplay` has `SetEdit6Colour`, which lets the drill give Edit6 another fixed colour while it runs, and the shared colours include `clRed` as well as `clGreen`. A text colour adjusted at construction would be lost at the first such call. A light `Base` survives it, provided that the call changes only the text role, which is probably so but should be checked in its implementation.

So when the inherited `Base` is dark, `MakeEdit` sets `Base` to white before anything else depends on it, and the requested text colour stays exactly as passed. In the example, navy then stands on (255, 255, 255) instead of (35, 35, 35). The selection colours are left to the theme, because a theme supplies its highlight and highlighted text as a matching pair. `SetColour` already copies the palette and changes one role, so calling it twice for the same box keeps both changes.

The labels need a different answer. They have no field of their own here, and a white patch behind each short caption would look like another edit box. Their black also carries no meaning of its own, since it is the same for each label that `MakeLabel` creates. When `Window` is dark I therefore do not set `WindowText` at all, and the label keeps the theme's colour, which is white in the example. When `Window` is light, the label gets `clBlack` as before, even if the theme's own text is a dark grey.

For the glyph I replace the matching pixels with a backing colour that the caller chooses. On a light button that colour is `qRgba(0, 0, 0, 0)`, which is the value written today, so the pixmap comes out the same. On a dark button it is an opaque (240, 240, 240), so the drawing gets a light plate behind it. Leaving the bitmap's own background in place would be less code, but a key colour is often chosen to be distinctive rather than pleasant, and it could look garish. Inverting the drawing would change its colours, which is worse. Since the function no longer always yields transparency, I rename it to `GlyphOnBacking`; it is a local helper in the builder, so the rename costs callers elsewhere nothing.

Some edge cases are harmless. A glyph that fails to load still returns an empty pixmap before any pixel is touched, whatever the backing is. If the bitmap's key colour happens to equal the backing, the replacement writes the same value and nothing is lost. Neighbouring pixels that differ from the key by one level are still kept, so a softened edge may remain visible on the plate, as it does on a light button now.

The decision is taken once, while the controls are built. If the user switches the desktop from light to dark while the program runs, the labels that were given black keep it. Following such a switch would need handling of palette-change events in the window class, which is a larger step, so I limit this to the theme in force when the window opens.

A test should build the window under two application palettes. With the dark example palette, it should expect white `Base` and unchanged navy `Text` on Edit1, the theme's white `WindowText` on Label2, and an opaque bottom-left pixel of (240, 240, 240) in the icon of `BitBtn1`. With a light palette, it should expect the theme's own `Base`, black label text and a fully transparent bottom-left pixel. A `Base` of grey 127 and one of grey 128 would pin the boundary: the first becomes white and the second stays.

@@ -34,6 +34,14 @@
 constexpr int kItemLeft = 8;
 constexpr int kItemTop = 13;
 
+// The window's text colours are fixed dark ones, made for light backgrounds. A background of the
+// desktop theme whose grey value (0 to 255) lies below this limit is too dark for them.
+constexpr int kDarkBelow = 128;
+// The field of an edit box where the theme's own is too dark.
+constexpr Rgb kLightField{255, 255, 255};
+// The plate behind the glyph of BitBtn1 where the theme's button face is too dark.
+constexpr Rgb kLightPlate{240, 240, 240};
+
 QColor ToQColor(Rgb colour) {
     return QColor(colour.r, colour.g, colour.b);
 }
@@ -56,6 +64,13 @@
     widget->setPalette(palette);
 }
 
+// Whether the background the widget's palette gives for the role is too dark for the window's fixed
+// colours. Each role is judged by itself, since a theme may join a dark window with light fields.
+// qGray weighs the three channels about as the eye does.
+bool IsDark(const QWidget* widget, QPalette::ColorRole role) {
+    return qGray(widget->palette().color(role).rgb()) < kDarkBelow;
+}
+
 // E defaults to QLineEdit; Edit2 passes AnswerBox, so E must offer the same calls. Read-only boxes
 // get ClickFocus, so Tab passes over them even though SetTabOrder lists them.
 template <typename E = QLineEdit>
@@ -64,6 +79,11 @@
     auto* edit = Make<E>(parent, name, left, top, width, height);
     edit->setFont(font);
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // On a dark theme the field is made light and the text colour stays as asked for. The drill
+    // gives Edit6 other fixed colours later, and those need a light field as well.
+    if (IsDark(edit, QPalette::Base)) {
+        SetColour(edit, QPalette::Base, kLightField);
+    }
     SetColour(edit, QPalette::Text, colour);
     if (readOnly) {
         edit->setReadOnly(true);
@@ -84,7 +104,11 @@
     label->setText(Caption(name));
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetColour(label, QPalette::WindowText, clBlack);
+    // A label has no field of its own: it stands on the window's background. Where that is dark,
+    // the label keeps the theme's text colour, which is made to be read on it.
+    if (!IsDark(label, QPalette::Window)) {
+        SetColour(label, QPalette::WindowText, clBlack);
+    }
     return label;
 }
 
@@ -98,8 +122,9 @@
     return button;
 }
 
-// The glyph with the colour of its bottom-left pixel made transparent.
-QPixmap TransparentGlyph(const QString& path) {
+// The glyph with the colour of its bottom-left pixel replaced by the backing, which may be
+// transparent to let the button's face show through.
+QPixmap GlyphOnBacking(const QString& path, QRgb backing) {
     // A picture that fails to load gives an empty pixmap, so the button shows no icon.
     QImage image = LoadBuiltInPicture(path);
     if (image.isNull()) {
@@ -108,14 +133,14 @@
     // ARGB32 makes each scan line an array of QRgb with an alpha channel that can be written in
     // place.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // Every pixel that matches the bottom-left one exactly, alpha included, is cleared. Pixels
-    // differing by even one level stay opaque.
+    // Every pixel that matches the bottom-left one exactly, alpha included, takes the backing.
+    // Pixels differing by even one level stay as they are.
     const QRgb key = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (line[x] == key) {
-                line[x] = qRgba(0, 0, 0, 0);
+                line[x] = backing;
             }
         }
     }
@@ -248,7 +273,13 @@
     MediaPlayer1->setVisible(false);
 
     BitBtn1 = MakeButton(canvas, "BitBtn1", 464, 24, 41, 41);
-    const QPixmap glyph = TransparentGlyph(QStringLiteral(":/mogran/bitbtn1.bmp"));
+    // On a light button the face shows through around the drawing. On a dark one the drawing gets
+    // an opaque light plate, so that its dark parts stay visible.
+    QRgb backing = qRgba(0, 0, 0, 0);
+    if (IsDark(BitBtn1, QPalette::Button)) {
+        backing = ToQColor(kLightPlate).rgb();
+    }
+    const QPixmap glyph = GlyphOnBacking(QStringLiteral(":/mogran/bitbtn1.bmp"), backing);
     BitBtn1->setIcon(QIcon(glyph));
     // The icon size equals the glyph's own size, so the glyph is not scaled.
     BitBtn1->setIconSize(glyph.size());
